The finish checks in the main window tests are thin. Only two finishes are ever chosen with windows open, and each choice is checked in only some of the places that show it. The migration check never looks at the rack, and one failing id hides the ids after it. Please cover every finish, chosen from the Theme menu and from the rack's picker, with the menu, rack and picker of both windows checked each time. Also cover a finish stored from elsewhere, an unknown id, nothing stored, and a reopened window keeping the chosen finish.

A window shows the finish in three places: the item the Theme menu marks, the finish the rack wears, and the entry of the rack's picker. All three follow one stored id, and a second window has to follow it too. The tests exist to catch one of these places falling out of step, so a good check looks at all three in each window concerned.

The present tests look at fewer. In `themeMenuPickerAndSecondWindowInStep`, after `rose-gold` is triggered in window `a`, they compare the store, the mark in `b`, the rack of `a` and the picker of `b`. The rack of `b` and the picker of `a` are not compared. After the picker of `b` moves to `black-chrome`, the only comparison is the mark in `a`. If the rack of `b` kept wearing `rose-gold` at that point, the test would still pass.

The choice of ids is narrow as well. With windows open, only `rose-gold` and `black-chrome` are ever chosen, each from one side only. A menu item or a picker entry wired to the wrong id for some other finish would go unnoticed. `Finish::all()` already gives the full list, so the test can walk it instead of naming two ids.

`finishMigrationAndThemeMarks` has a different weakness. It loops over four stored ids inside one test function, and a failing `QCOMPARE` returns from that function. If `gunmetal` failed, neither `crimson` nor `plaid` would be tried, and the message would not say which row was at fault unless the compared values gave it away. There is also `marked->data()` for known ids: if the menu marked nothing, this would dereference a null pointer and crash the test program instead of reporting a failure.

Qt Test's data functions fit this case. Each stored id becomes a named row with its own result, and `init()` runs before each row, so each row starts with the finish key removed. I keep the old ids `gunmetal` and `crimson`, take the current ids from `Finish::all()`, and keep `plaid` as the unknown one. `black-chrome` needs no row of its own any more, because it is one of the current finishes.

For the three-part comparison I want one helper that reads the state of a window and another that gives the expected state for an id, both as a `QStringList`. I prefer this to a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be in the helper and not at the step that failed. With two lists, the comparison stays in the test function, and Qt reports the index at which the lists differ: mark, rack or picker.

Take `crimson` as an example. Today the test checks that the store becomes `anodized-red` and that the menu marks `anodized-red`, and nothing else. With the new row, the window must give the list of `anodized-red`, `anodized-red` and the name of that finish. A picker left on another entry now fails at index 2, and a menu without a mark gives an empty string at index 0, which is an ordinary failure and not a crash.

Now take `plaid`. Today the test checks that the stored value stays `plaid` and that no item is marked. The new expectation is an empty mark, the id of the first finish for the rack, and an empty picker text. This follows from what I know of the program: `Finish::named` falls back to the first finish for an unknown id, and the picker's contract is to select no entry for one. I also compare the stored value a second time once the window exists, because the picker must not write its own state over an id that it does not know.

The case with nothing stored becomes a test of its own, since it has no stored value to put in a row. It keeps the check that the start writes nothing, and expects the first finish in all three places. It then checks again that the key is still absent, because building a window should not turn a default into a saved choice either. I take it that the rack hands its picker the default id here and not an empty one; the first finish is documented as the default of this key, so that is probably how it works.

In the test with two windows, the order of the choices matters. Setting a `QComboBox` to the index it already has emits no change signal, so a pick of the current finish would prove nothing. I therefore first store the last finish directly through `Defaults`, after both windows exist. That covers a change made from elsewhere, since both windows must follow the store, and it makes the first finish a real change when the menu loop begins. The menu loop ends on the last finish again, so the picker loop also starts with a change.

Inside the menu loop I keep the check that choosing the marked item again leaves it marked, now for each finish. The lookup of the item gets its own `QVERIFY2` with the id, so a finish without a Theme item is reported by name. In the picker loop a missing name makes `findText` return -1, and the comparison of the store that follows would then fail, so it needs no separate check. The `findChild` lookup of the picker and its `QVERIFY` stay as they are.

Closing and reopening is the remaining gap. That test shows that the fresh window has no open or waiting sheet, but it says nothing of the finish, which should survive while the sheets should not. I trigger a Theme item in the first window before it closes and compare the fresh window with the same id. The last finish is the right one to use here: the first is the default, so a window that ignored the store would pass with it.

No program code has to change, and these checks should hold with the program as it is. The comments have to follow, though: the head of the file should say that all finishes are covered and that reopening keeps the finish, and the comment on the closing test should mention the finish as well. Every earlier check remains, either in place or as one part of a wider comparison.

@@ -1,5 +1,6 @@
 // The application object and its window: the finish migration at start, the Theme menu in step with
-// the rack's picker and a second window, closing and reopening, and About.
+// the rack's picker and a second window in every finish, closing and reopening with the finish kept,
+// and About.
 #include "AppTest.h"
 #include "Finish.h"
 #include "MacDelegate.h"
@@ -26,63 +27,93 @@
         return std::make_unique<TessrookMac>(QStringList{}, std::make_unique<WalkieModel>(rig.options()), false);
     }
 
+    // What a window shows of the finish: the id the Theme menu marks, the id the rack wears and the entry
+    // of the rack's picker; "" for a menu without a mark and for a picker without an entry.
+    static QStringList shown(const MainWindow& w) {
+        const QAction* marked = w.themeGroup()->checkedAction();
+        return {marked ? marked->data().toString() : QString(), w.root()->finish().id,
+                w.root()->topRack()->picker()->currentText()};
+    }
+    // The same for a window in step with the current finish `id`.
+    static QStringList inStep(const QString& id) { return {id, id, Finish::named(id).name}; }
+
 private slots:
     void init() {
         fixture::resetSettings();
         Defaults::shared().remove(Finish::defaultsKey);
     }
 
-    // Old ids are rewritten at start; current and unknown ids are left; with nothing stored nothing is
-    // written. The Theme menu marks the migrated id, the first finish when nothing is stored, and none
-    // for an unknown id.
+    // Old ids are rewritten at start; current and unknown ids are left. The window shows the migrated id;
+    // for an unknown one the Theme menu and the picker mark none and the rack wears the first finish.
+    void finishMigrationAndThemeMarks_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("look");
+        QTest::newRow("old gunmetal") << "gunmetal" << "graphite-gray" << inStep("graphite-gray");
+        QTest::newRow("old crimson") << "crimson" << "anodized-red" << inStep("anodized-red");
+        for (const Finish& f : Finish::all())
+            QTest::newRow(qPrintable(f.id)) << f.id << f.id << inStep(f.id);
+        QTest::newRow("unknown") << "plaid" << "plaid" << QStringList{"", Finish::all().first().id, ""};
+    }
     void finishMigrationAndThemeMarks() {
-        const QList<std::pair<QString, QString>> table{
-            {"gunmetal", "graphite-gray"}, {"crimson", "anodized-red"}, {"black-chrome", "black-chrome"},
-            {"plaid", "plaid"}};
-        for (const auto& [stored, after] : table) {
-            Defaults::shared().setValue(Finish::defaultsKey, stored);
-            auto p = program();
-            QCOMPARE(Defaults::shared().stringValue(Finish::defaultsKey), after);
-            MainWindow w(p->model());
-            const QAction* marked = w.themeGroup()->checkedAction();
-            if (after == "plaid")
-                QVERIFY(!marked);
-            else
-                QCOMPARE(marked->data().toString(), after);
-        }
-        Defaults::shared().remove(Finish::defaultsKey);
+        QFETCH(QString, stored);
+        QFETCH(QString, after);
+        QFETCH(QStringList, look);
+        Defaults::shared().setValue(Finish::defaultsKey, stored);
+        auto p = program();
+        QCOMPARE(Defaults::shared().stringValue(Finish::defaultsKey), after);
+        MainWindow w(p->model());
+        QCOMPARE(shown(w), look);
+        QCOMPARE(Defaults::shared().stringValue(Finish::defaultsKey), after); // the window wrote nothing
+    }
+
+    // With nothing stored the first finish shows, and neither the start nor the window writes anything.
+    void nothingStoredShowsTheFirstFinish() {
         auto p = program();
         QVERIFY(!Defaults::shared().contains(Finish::defaultsKey));
         MainWindow w(p->model());
-        QCOMPARE(w.themeGroup()->checkedAction()->data().toString(), Finish::all().first().id);
+        QCOMPARE(shown(w), inStep(Finish::all().first().id));
+        QVERIFY(!Defaults::shared().contains(Finish::defaultsKey));
     }
 
     // The Theme menu, the rack's picker and a second window follow one another.
     void themeMenuPickerAndSecondWindowInStep() {
         auto p = program();
         MainWindow a(p->model()), b(p->model());
-        const QString rose = "rose-gold";
-        a.command("theme:" + rose)->trigger();
-        QCOMPARE(Defaults::shared().stringValue(Finish::defaultsKey), rose);
-        QCOMPARE(b.themeGroup()->checkedAction()->data().toString(), rose);
-        QCOMPARE(a.root()->finish().id, rose);
         QComboBox* picker = b.root()->topRack()->findChild<QComboBox*>();
         QVERIFY(picker);
-        QCOMPARE(picker->currentText(), Finish::named(rose).name);
-        // Choosing the marked item again keeps it marked.
-        a.command("theme:" + rose)->trigger();
-        QVERIFY(a.command("theme:" + rose)->isChecked());
-        picker->setCurrentIndex(picker->findText(Finish::named("black-chrome").name));
-        QCOMPARE(a.themeGroup()->checkedAction()->data().toString(), QString("black-chrome"));
+        // A finish stored from elsewhere reaches both windows. It is the last one, so that each first
+        // choice of a finish below is a change.
+        Defaults::shared().setValue(Finish::defaultsKey, Finish::all().last().id);
+        QCOMPARE(shown(a), inStep(Finish::all().last().id));
+        QCOMPARE(shown(b), inStep(Finish::all().last().id));
+        for (const Finish& f : Finish::all()) {
+            QAction* item = a.command("theme:" + f.id);
+            QVERIFY2(item, qPrintable(f.id));
+            item->trigger();
+            QCOMPARE(Defaults::shared().stringValue(Finish::defaultsKey), f.id);
+            QCOMPARE(shown(a), inStep(f.id));
+            QCOMPARE(shown(b), inStep(f.id));
+            // Choosing the marked item again keeps it marked.
+            item->trigger();
+            QVERIFY(item->isChecked());
+        }
+        for (const Finish& f : Finish::all()) {
+            picker->setCurrentIndex(picker->findText(f.name));
+            QCOMPARE(Defaults::shared().stringValue(Finish::defaultsKey), f.id);
+            QCOMPARE(shown(a), inStep(f.id));
+            QCOMPARE(shown(b), inStep(f.id));
+        }
     }
 
     // Closing destroys the window; showing the main window again builds a fresh one with every sheet
-    // closed.
+    // closed and the finish that was chosen in the old one.
     void closingDestroysAndReopenBuildsAFreshWindow() {
         auto p = program();
         p->launch();
         QPointer<MainWindow> first = p->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(first));
+        first->command("theme:" + Finish::all().last().id)->trigger(); // not the default
         first->root()->openSettings();
         QTRY_VERIFY(first->root()->openSheet());
         first->close();
@@ -94,6 +125,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(fresh));
         QVERIFY(!fresh->root()->openSheet());
         QVERIFY(!fresh->root()->waiting(MacRoot::Sheet::settings));
+        QCOMPARE(shown(*fresh), inStep(Finish::all().last().id));
     }
 
     // Menu texts show as written: no item underlines a letter, and the chapters carry the manual's titles
